The trade play tests check what a restart finds only after a win, where they read a single toy count while the first game is still alive. Nothing there covers the unclaimed 150 coins, a restart after a loss, or a game closed while toys are still on the table. A mistake in any of these could cost players toys or coins unnoticed. The tests should cover restarts after a win, after a loss, during the swap, before any decision, and after a refusal but before the loss shows. Each restart should begin only once the previous game is gone.

The win test ends with a short restart check. It fills a `GameFixture::Options` with `game.NextRunStore()`, builds a second fixture called `again`, runs one frame and expects `FidgetCubes1` to be 4. That is the only look at a second run in that test, and it reads one count. The other bot toy, the two pop-its that were traded away and the coins are not examined after the restart.

The coins are the most interesting omission. When the win panel is up, the table's `Reward()` is 150, but the reward belongs to the claim, and this test never claims it. `TradeInProgress` says that a start which finds an accepted trade pays it as a plain claim. So a player who closes the game on the win panel should find 350 coins next time: the 200 of a fresh profile plus 150. The present check would pass just as well if those 150 coins were lost.

There is also a weakness in how the check restarts. `again` is constructed while `game` is still in scope, so two whole games exist at once. The managers are scene singletons, and `SingletonSlot::TryRegister` refuses a candidate while a live instance holds the slot. Whether the fixture clears the slots when it starts still has to be checked. If it does not, the second dump probably reads the first game's manager, which already has 4 `FidgetCubes1` in memory. The check should not depend on that detail.

I therefore want the first run destroyed before the second one starts. `NextRunStore()` returns its own store, so I can take it, end the run and then build the next fixture on it. `std::optional<GameFixture>` suits this, because it constructs the fixture in place and needs neither a copy nor a move of it. `reset()` followed by `emplace()` also makes the order explicit. A nested scope would work for one restart, but a second restart would need yet another scope.

I put those steps in one helper, `StateAfterRestart`, which returns the dump after one frame of the new run. The run it leaves behind sits in the same optional, so calling the helper again gives a third start. In the two existing tests I keep a reference named `game` to the fixture inside the optional, so the gestures and checks in their bodies can stay as they are. That reference and the `view` pointer belong to the first run, so neither is used after a restart.

For the win test, take seed 21 with its values. The dump under the win panel has `Spinners0` and `FidgetCubes1` at 4 each, and I add that the coins are still 200 and that the saved trade is marked `Accepted`. At present the following start is only asked for `FidgetCubes1`. In the new form it must show both bot toys at 4, `Popit0` and `Popit1` at 2, and 350 coins.

I restart twice there. The first start settles the saved trade, and the second must show the same numbers. If settling paid the reward but left the saved trade behind, the second start would show 500 coins, and the bot's toys might be credited again if they were still recorded. One restart cannot tell a correct settlement from a repeated one, so the second call earns its place.

The next case is closing the game during the swap. I play the same seed 21 trade, wait 1.8 seconds after the accept and require that the win panel is not active yet. The coins must also still be 200 at that point. The bot has accepted by then, so the next start owes the player the full trade. The expected profile is the same as after a finished win, so both tests can share `ExpectFairTradePaid`.

Then there is the table without a decision. Each toy dropped there leaves the owned counts, so the test sees `Popit0` and `Popit1` at 2 while the game runs. `TradeInProgress` keeps the table's toys saved, and a start gives them back. After the restart both counts must be 3 and the coins 200. A start that forgot the saved table would leave the pop-its at 2, which is exactly the loss a player would notice.

A refusal has a gap of its own, between the touch on `UserRefuse` and the loss panel. I wait 3.0 seconds, require that the panel is not active and that the table is locked, and restart from there. The player has given up the trade but must not lose the toys, so the expected profile is again 3, 3 and 200. I do not assert the owned counts just before closing, since what matters to the player is what the next start shows.

The finished loss needs a check in the opposite direction. By then the toys have already come back, so a start must not return them again. The cancel test holds its dump from after the loss in `state`, and I compare the whole `owned` object after a restart with that one. This covers `PlushToys0` and the bot's toys along with the pop-its, without listing them again. I also expect `Trade().Empty()` before the restart, because the saved trade should have ended with the loss.

I considered checking the contents of `Trade()` step by step instead of restarting. That would tie the tests to when each field is filled and cleared, while this file plays the game like a person. Restarting asks the question a player would ask, namely what is there when the game opens again. So I read `Trade()` only twice, for the accepted flag and for its being empty after a loss.

Nothing outside the tests has to change, because the fixture already provides the store copy and the dump. The file's opening comment says the games go to the win or the loss, which stops being the whole story, so it has to mention games closed midway. `<optional>` and `<utility>` are needed for the in-place fixture and the moves. The existing count check survives inside the shared expectation, so no current check is given up.

@@ -1,8 +1,11 @@
 // Whole trade games, played like a person on the real game from a fresh profile: toys
-// dragged from the shelf, the table buttons touched, to the win or the loss.
+// dragged from the shelf, the table buttons touched, to the win or the loss, or until the
+// game is closed midway; and what the next start then finds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/economy/PriceManager.h"
 #include "game/flow/ViewManager.h"
@@ -17,10 +20,39 @@
 using testing_support::GameFixture;
 using Json = nlohmann::ordered_json;
 
+// Closes the game and starts it again on what it flushed. The old run is gone before the
+// new one begins, so the managers' singleton slots never have two games to choose from.
+Json StateAfterRestart(std::optional<GameFixture>& run) {
+  GameFixture::Options next;
+  next.store = run->NextRunStore();
+  run.reset();
+  run.emplace(std::move(next));
+  run->Frames(1);
+  return run->Dump();
+}
+
+// The fair trade of seed 21, paid in full: the bot's toys and the 150 coins have come, the
+// pop-its have gone.
+void ExpectFairTradePaid(const Json& state) {
+  EXPECT_EQ(state["owned"]["Spinners0"], 4);
+  EXPECT_EQ(state["owned"]["FidgetCubes1"], 4);
+  EXPECT_EQ(state["owned"]["Popit0"], 2);
+  EXPECT_EQ(state["owned"]["Popit1"], 2);
+  EXPECT_EQ(state["coins"], 350);
+}
+
+// No trade was made: the pop-its are the player's again and no coins moved.
+void ExpectPopitsBack(const Json& state) {
+  EXPECT_EQ(state["owned"]["Popit0"], 3);
+  EXPECT_EQ(state["owned"]["Popit1"], 3);
+  EXPECT_EQ(state["coins"], 200);
+}
+
 // With seed 21 the bot answers the two pop-its (score 5) with a FidgetCubes1 (4), and asked
 // for more adds a Spinners0 (1): a fair table, which it accepts for 150 coins.
 TEST(TradePlay, TwoToysAskForMoreTradeAndWin) {
-  GameFixture game(GameFixture::Seeded(21));
+  std::optional<GameFixture> run(std::in_place, GameFixture::Seeded(21));
+  GameFixture& game = *run;
   game.TwoToysOnTheTable();
   Json state = game.Dump();
   EXPECT_EQ(state["table"]["player"], Json::array({"Popit0", "Popit1"}));
@@ -46,6 +78,8 @@
   state = game.Dump();
   EXPECT_TRUE(game.IsActive("WinPanel"));
   EXPECT_EQ(TradeTableManager::Instance()->Reward(), 150);
+  EXPECT_EQ(state["coins"], 200);  // the reward waits for the claim
+  EXPECT_TRUE(PriceManager::Instance()->Trade().Accepted);
   // The bot's toys are the player's now; the pop-its went with the trade.
   EXPECT_EQ(state["owned"]["Spinners0"], 4);
   EXPECT_EQ(state["owned"]["FidgetCubes1"], 4);
@@ -54,16 +88,14 @@
   ViewManager* view = ViewManager::Instance();
   EXPECT_NEAR(view->BotHolder->LocalPosition().y, -1.2f, 1e-4f);  // on the table
   EXPECT_NEAR(view->UserHolder->LocalPosition().y, 2.25f, 1e-4f);
-  // The stored profile says so too.
-  GameFixture::Options next;
-  next.store = game.NextRunStore();
-  GameFixture again(std::move(next));
-  again.Frames(1);
-  EXPECT_EQ(again.Dump()["owned"]["FidgetCubes1"], 4);
+  // The stored profile says so too; the next start pays the unclaimed reward, and only once.
+  ExpectFairTradePaid(StateAfterRestart(run));
+  ExpectFairTradePaid(StateAfterRestart(run));
 }
 
 TEST(TradePlay, CancellingGivesThePlayersToysBack) {
-  GameFixture game(GameFixture::Seeded(1));
+  std::optional<GameFixture> run(std::in_place, GameFixture::Seeded(1));
+  GameFixture& game = *run;
   game.TwoToysOnTheTable();
   game.Tap("PlushTab");
   game.Wait(0.6);
@@ -90,6 +122,42 @@
   game.Tap("UserAccept");
   game.Wait(2.5);
   EXPECT_FALSE(game.IsActive("WinPanel"));
+  // The trade is over in the store as well: a new start gives nothing back a second time.
+  EXPECT_TRUE(PriceManager::Instance()->Trade().Empty());
+  const Json after = StateAfterRestart(run);
+  ExpectPopitsBack(after);
+  EXPECT_EQ(after["owned"], state["owned"]);
+}
+
+TEST(TradePlay, ClosingTheGameDuringTheSwapStillPaysTheTrade) {
+  std::optional<GameFixture> run(std::in_place, GameFixture::Seeded(21));
+  run->TwoToysOnTheTable();
+  run->Tap("UserAdd");
+  run->Wait(2.2);
+  run->Tap("UserAccept");
+  run->Wait(1.8);
+  ASSERT_FALSE(run->IsActive("WinPanel"));  // accepted, the piles on their way
+  EXPECT_EQ(run->Dump()["coins"], 200);
+  ExpectFairTradePaid(StateAfterRestart(run));
+}
+
+TEST(TradePlay, ClosingTheGameBeforeADecisionGivesTheToysBack) {
+  std::optional<GameFixture> run(std::in_place, GameFixture::Seeded(1));
+  run->TwoToysOnTheTable();
+  const Json state = run->Dump();
+  EXPECT_EQ(state["owned"]["Popit0"], 2);
+  EXPECT_EQ(state["owned"]["Popit1"], 2);
+  ExpectPopitsBack(StateAfterRestart(run));
+}
+
+TEST(TradePlay, ClosingTheGameBeforeTheLossShowsGivesTheToysBack) {
+  std::optional<GameFixture> run(std::in_place, GameFixture::Seeded(1));
+  run->TwoToysOnTheTable();
+  run->Tap("UserRefuse");
+  run->Wait(3.0);
+  ASSERT_FALSE(run->IsActive("LosePanel"));
+  EXPECT_EQ(run->Dump()["tableLocked"], true);
+  ExpectPopitsBack(StateAfterRestart(run));
 }
 
 // Every draw of the bot goes through the seeded source: one seed, one game.
